A shader include that is reached along two routes is copied into the stage each time, so its functions are defined twice and the stage does not compile. Writing `#pragma once` at the top of the file has no effect on the expansion today. Please make shader includes honour that line within one stage's expansion, so shared helper files can include what they need. Unmarked files must expand as before.

`expandIncludes` treats any line that does not begin with `#include` as ordinary text, and `#pragma once` falls into that branch: it is appended to `out` and nothing remembers it. `IncludeChain` cannot help, because it links a file to the files around it. It knows what is open at the moment, not what was already expanded and closed. Two sibling includes that share a third file therefore each bring in a full copy.

Take a `Common.glsl` whose first line is `#pragma once` and whose second line defines a function `sq`, and a fragment shader that includes two files which both include it. At present the expanded text holds the pragma line twice and `sq` twice, which GLSL rejects as a redefinition. With the change, the first inclusion gives an empty line followed by `sq`, and the second gives no text of its own. An `#ifndef` guard also avoids the redefinition, but it needs a unique macro per file and the repeated text is still copied, so it still counts towards the 16 MB limit that the header states.

The list of marked files has to be shared by the whole recursion and be empty again for the next stage. A global would need resetting, also after an exception. I let the outermost call own a vector and pass its address through `IncludeChain`, which every nested call already receives as `outer`. The signature of `expandIncludes` stays the same, and so do its callers. The list holds copies of the paths, because the path of a finished nested file need not outlive its call. The comparison is by text, like a plain `strcmp`, so one file spelled in two ways counts as two files.

The skip comes after the file's number has been recorded in `files`, so a skipped file keeps its entry and the numbering in the `#line` directives stays consistent. It also still uses up one of the 100 includes. The header promises an exception for a file that includes itself through any chain, so the check for that must run before the skip, and a marked file in a loop must still throw. The pragma line itself becomes an empty line, which keeps the line numbers of the rest of the file. It is recognised when it is exactly `#pragma once` from the first column, in the same strict spirit as the include lines. Expansion does not evaluate conditionals, so a marked file whose first inclusion sits in an untaken `#ifdef` is absent later as well. I state that in the comment, since such files should keep an `#ifndef` guard.

A test should expand the two-route case through `expandShaderIncludes` and find `sq` once, then repeat the call and find it again, which shows that the list does not survive a call. It should also pin that an unmarked file is still copied twice and that a marked file including itself still throws. Any shader file that already carries the line will change its expansion, so the existing shaders have to be checked for it.

@@ -252,6 +252,9 @@
     // calls and are valid just while those run.
     const char* path;
     const IncludeChain* outer;
+    // The paths of the files marked "#pragma once" so far, one list for the whole expansion. It
+    // lives in the outermost call.
+    std::vector<core::String>* once;
 };
 
 // Paths are compared as text, so a loop that spells one file in two ways is not seen here and ends
@@ -281,7 +284,18 @@
             files->push_back(core::String());
         (*files)[counter] = path;
     }
-    const IncludeChain chain{path, outer};
+    // The outermost file starts an empty list and the nested ones share it, so a mark holds for
+    // one expansion and the next stage gets the file again.
+    std::vector<core::String> outermostOnce;
+    std::vector<core::String>& once = outer ? *outer->once : outermostOnce;
+    // A marked file adds no text the second time, but keeps the number it was given above.
+    // Conditionals are not evaluated here: a first include within an #ifdef that is not taken
+    // counts too, and a file used that way needs an #ifndef guard instead of the mark.
+    for (const core::String& marked : once) {
+        if (strcmp(marked.c_str(), path) == 0)
+            return;
+    }
+    const IncludeChain chain{path, outer, &once};
     const core::String folder = core::FileSystem::getPath(path);
 
     int size = 0;
@@ -309,7 +323,12 @@
         // An include is recognised just at the very start of a line; an indented one is passed
         // through as ordinary text.
         if (n < 8 || strncmp(l, "#include", 8) != 0) {
-            out.append(l, n);
+            // The mark is for this expansion and not for the compiler; an empty line takes its
+            // place, so that the lines after it keep their numbers.
+            if (n == 12 && strncmp(l, "#pragma once", 12) == 0)
+                once.emplace_back(path);
+            else
+                out.append(l, n);
             out.append("\n");
             continue;
         }
